Each option of the two-sided printing wizard is defined in pieces across this source file. Its text, its picture, the answer it stores, the test that checks its button and its page live in separate tables, a switch and index arithmetic, and these agree only because all of them count options in the same order. Changing or reordering an option means editing several places, and a slip silently stores or shows the wrong answer. Make each option's definition readable in one place, with inconsistent definitions caught at build time. What users see and the stored answers must stay exactly as they are.

The wizard has eight options, and at present an option is nothing but a number from 0 to 7. Everything that belongs to option 3, for example, is found by applying that number to a different structure each time: OptionTexts for its wording, OptionOverlays for its picture, a case in Choose for the answer it stores, and the fourth element of the on array in Refresh for the test that checks its button.

Two more facts come from arithmetic on the same number. The option's page is i / 2, used both for the radio groups and for visibility, and its vertical position is decided by i % 2. The existing comments admit how fragile this is: one says that the order must match the option numbers in Choose, and another that reordering the page values would show the wrong pair.

The weakness is that nothing verifies these agreements. If somebody swaps two texts without swapping the matching cases in Choose, the file still compiles, and the user who picks "facing UP" gets the answer for "facing DOWN" stored. That kind of mistake only surfaces as double-sided pages printed in the wrong order, far from this code.

I therefore want one table, WizardOptions, in which an entry holds everything that defines an option: its page, its place on that page, the answer it belongs to, the bits of that answer it controls, the value of those bits, its picture and its text. The constructor, Choose, Refresh and RunDuplexWizard then read the entry instead of each keeping its own share of the knowledge.

The interesting part is how to describe the answers. Duplex and Binding are whole values of 0 or 1, while FaceCode packs two independent questions into bits 0 and 1. A pointer to a member of TDuplexAnswers together with a mask and a value covers both shapes. Choosing an option clears the masked bits and puts the value there, and an option counts as chosen while the masked bits equal its value.

An alternative is a pair of lambdas for each entry, one to store and one to test. That would be more flexible, but it would keep the storing and the testing as two separate statements that can contradict each other, which is exactly what I want to remove. With a mask and a value, both operations derive from the same data, so the button that Refresh checks is necessarily the one whose choice was stored.

Take a face code of 1 as an example. Under the present lines, the on array checks options 2 and 5, because bit 0 is set and bit 1 is clear. Under the new lines, option 2 has mask 1 and value 1, and 1 & 1 equals 1, while option 5 has mask 2 and value 0, and 1 & 2 equals 0. Options 3 and 4 fail their comparisons, so the same two buttons are checked.

If the user then picks option 4, the present case ORs in 2 and the face code becomes 3. The new code computes (1 & ~2) | 2, which is also 3. Picking option 3 afterwards gives 2 either way: the present case clears bit 0, and the new expression is (3 & ~1) | 0. The other question's bit survives in both versions.

For Duplex and Binding the mask has to be the whole byte and not just bit 0. The present tests compare the full value with 0 and with 1, so a Duplex of 2 checks neither button on the main page. With a mask of 1, that value would check option 0, which is a change of behaviour that I do not want to slip in. With a mask of 0xFF the comparison stays exact, and storing replaces the whole value, just as the plain assignment does today.

The pictures need one rule of their own. Options 0 to 5 are composed from overlays, whereas the two binding options are drawn by DrawBindingPicture, where RunDuplexWizard currently passes i == 7 as the tablet flag. An overlay set of 0 in the table means a binding picture, and the tablet flag becomes Value == 1. That matches the documented meaning of Binding, where 0 is a book and 1 is a tablet, so options 6 and 7 keep their pictures.

For the page, I compare the entry's Page with the form's Page to decide visibility, and I use the entry's Page as the index into optionGroups_. TPage has four values and there are four groups, so every index is valid, and the groups end up with the same pairs of buttons as i / 2 gives. The order of the enumerators stops mattering for which options appear together.

A table can still be filled in wrongly, so I add compile-time checks. One makes sure that the number of entries equals the number of radio buttons, since the controls are still matched to entries by index. The other makes sure that options sharing a page are true alternatives: they use the same bits of the same answer, with different values and at different places, and no value has bits outside its mask. A run-time check would be weaker, because it would only speak up once somebody opens the wizard.

Choose loses its default case, which today ignores an unknown number and merely refreshes. Choose is private, and the OnClick handler of the radio buttons passes it the loop index, which runs from 0 to 7, so I index the table directly. The header also needs no change, because the table and its type can live in the unnamed namespace and TPage is public. PrintDlg.cpp keeps calling RunDuplexWizard with the same arguments and gets the same result.

Tests should pin down the behaviour that must not move: for each of the four face codes, which buttons are checked after Refresh, and for each option, which answer results from switching its button on while the other answers hold non-zero values. A case with Duplex set to 2, expecting neither main-page button checked, would guard the choice of the full mask. The order of the table needs no test of its own beyond that, since these cases already address the buttons by index.

@@ -15,33 +15,79 @@
 
 namespace {
 
-// The overlays of the pictures of the first six options: a sheet printed on
-// its front, on both sides, on its front, on its back; the output tray
-// with the printed side up, and down.
-constexpr Word OptionOverlays[6] = {
-    DuplexOverlay(doFrontPrinted),
-    DuplexOverlay(doFrontPrinted) | DuplexOverlay(doReversePrinted),
-    DuplexOverlay(doFrontPrinted),
-    DuplexOverlay(doReversePrinted),
-    DuplexOverlay(doOutputFaceUp) | DuplexOverlay(doOutputTray),
-    DuplexOverlay(doOutputTray),
+// All that defines one option of the wizard.
+struct TWizardOption {
+    // The page that shows the option, and its top there in design pixels.
+    TTwoSidePrnOptFrm::TPage Page;
+    int Top;
+    // The option stands for Value in the bits of Mask of this answer.
+    Byte TDuplexAnswers::*Answer;
+    Byte Mask;
+    Byte Value;
+    // The overlays of its picture; 0 for a binding picture, where Value 1 is the tablet.
+    Word Overlays;
+    const char* Text;
+
+    bool ChosenIn(const TDuplexAnswers& answers) const { return (answers.*Answer & Mask) == Value; }
+    // Leaves the bits outside Mask as they are.
+    void ChooseIn(TDuplexAnswers& answers) const {
+        answers.*Answer = static_cast<Byte>((answers.*Answer & ~Mask) | Value);
+    }
+    void DrawPicture(TBitmap& picture) const {
+        if (Overlays != 0) ComposeDuplexPicture(picture, Overlays);
+        else DrawBindingPicture(picture, Value == 1);
+    }
 };
 
-// The options in page order: two a page (main, non-duplex 1 and 2, duplex).
-const char* const OptionTexts[8] = {
-    "This is not a duplex printer, ie it cannot print on both sides of a paper sheet automatically.\rOr this is a "
-    "duplex printer but you want to print in single-sided mode.",
-    "This is a duplex printer, ie it has full support for automatic double-sided printing (please check in your "
-    "printer's manual).",
-    "This printer prints on the front side of sheets from the input tray",
-    "This printer prints on the reverse side of sheets from the input tray",
-    "This printer sends sheets to the output tray with the printed side facing UP",
-    "This printer sends sheets to the output tray with the printed side facing DOWN",
-    "Binding or stapling can be done either along the short or long edge of pages. With Quorvane, the choice of short "
-    "or long-edge book binding is actually determined by the page orientation.",
-    "You want to print tablets with the binding along the short edge of the pages. This option reverses the back side "
-    "of the page so that the pages can be read calendar-style.",
+// The two places of a page.
+constexpr int UpperOption = 80;
+constexpr int LowerOption = 220;
+
+// The masks: an answer that is one value, and the two bits of the face code.
+constexpr Byte WholeAnswer = 0xFF;
+constexpr Byte FrontSideBit = 1;
+constexpr Byte FaceUpBit = 2;
+
+// The options, in the order of the form's option controls.
+constexpr TWizardOption WizardOptions[] = {
+    {TTwoSidePrnOptFrm::MainPage, UpperOption, &TDuplexAnswers::Duplex, WholeAnswer, 0, DuplexOverlay(doFrontPrinted),
+     "This is not a duplex printer, ie it cannot print on both sides of a paper sheet automatically.\rOr this is a "
+     "duplex printer but you want to print in single-sided mode."},
+    {TTwoSidePrnOptFrm::MainPage, LowerOption, &TDuplexAnswers::Duplex, WholeAnswer, 1,
+     DuplexOverlay(doFrontPrinted) | DuplexOverlay(doReversePrinted),
+     "This is a duplex printer, ie it has full support for automatic double-sided printing (please check in your "
+     "printer's manual)."},
+    {TTwoSidePrnOptFrm::NonDuplexPage1, UpperOption, &TDuplexAnswers::FaceCode, FrontSideBit, FrontSideBit,
+     DuplexOverlay(doFrontPrinted), "This printer prints on the front side of sheets from the input tray"},
+    {TTwoSidePrnOptFrm::NonDuplexPage1, LowerOption, &TDuplexAnswers::FaceCode, FrontSideBit, 0,
+     DuplexOverlay(doReversePrinted), "This printer prints on the reverse side of sheets from the input tray"},
+    {TTwoSidePrnOptFrm::NonDuplexPage2, UpperOption, &TDuplexAnswers::FaceCode, FaceUpBit, FaceUpBit,
+     DuplexOverlay(doOutputFaceUp) | DuplexOverlay(doOutputTray),
+     "This printer sends sheets to the output tray with the printed side facing UP"},
+    {TTwoSidePrnOptFrm::NonDuplexPage2, LowerOption, &TDuplexAnswers::FaceCode, FaceUpBit, 0,
+     DuplexOverlay(doOutputTray), "This printer sends sheets to the output tray with the printed side facing DOWN"},
+    {TTwoSidePrnOptFrm::DuplexPage, UpperOption, &TDuplexAnswers::Binding, WholeAnswer, 0, 0,
+     "Binding or stapling can be done either along the short or long edge of pages. With Quorvane, the choice of short "
+     "or long-edge book binding is actually determined by the page orientation."},
+    {TTwoSidePrnOptFrm::DuplexPage, LowerOption, &TDuplexAnswers::Binding, WholeAnswer, 1, 0,
+     "You want to print tablets with the binding along the short edge of the pages. This option reverses the back side "
+     "of the page so that the pages can be read calendar-style."},
 };
+static_assert(std::size(WizardOptions) == std::tuple_size_v<decltype(TTwoSidePrnOptFrm::OptionRads)>,
+              "every option needs its controls");
+
+// Whether the options of each page are alternatives: other values of the same bits, at other places.
+constexpr bool PagesAskOneQuestion() {
+    for (const TWizardOption& a : WizardOptions) {
+        if ((a.Value & ~a.Mask) != 0) return false;
+        for (const TWizardOption& b : WizardOptions) {
+            if (&a == &b || a.Page != b.Page) continue;
+            if (a.Answer != b.Answer || a.Mask != b.Mask || a.Value == b.Value || a.Top == b.Top) return false;
+        }
+    }
+    return true;
+}
+static_assert(PagesAskOneQuestion(), "the options of a page must be alternatives");
 
 // Its two outcomes, a) and b), correspond to the two choices on the first non-duplex page, the
 // only page where Refresh shows the Help button.
@@ -66,9 +112,10 @@
     MainLbl.SetParent(this);
     MainLbl.SetBounds(ScaleDesign(12), ScaleDesign(10), ScaleDesign(337), ScaleDesign(50));
     for (int i = 0; i < 8; ++i) {
-        // Even options take the upper place and odd ones the lower, so options 2 and 3 cover the
-        // same spots as 0 and 1. Only one pair may be visible at a time.
-        const int top = i % 2 == 0 ? 80 : 220;
+        // The pages share the same two places, so options 2 and 3 cover the same spots as 0 and 1.
+        // Only one page's options may be visible at a time.
+        const TWizardOption& option = WizardOptions[i];
+        const int top = option.Top;
         // The picture on the left, the button and the text beside it.
         const int left = 12 + DuplexPictureWidth + 8;
         {
@@ -89,7 +136,7 @@
         OptionRads[i].SetParent(this);
         OptionRads[i].SetBounds(ScaleDesign(left), ScaleDesign(top), ScaleDesign(20), ScaleDesign(20));
         OptionLbls[i].SetParent(this);
-        OptionLbls[i].SetCaption(OptionTexts[i]);
+        OptionLbls[i].SetCaption(option.Text);
         OptionLbls[i].SetBounds(ScaleDesign(left + 28), ScaleDesign(top), ScaleDesign(349 - left - 28), ScaleDesign(110));
         // Only the button being switched on stores an answer; one being switched off must not call
         // Choose, or it would write back the old choice.
@@ -115,10 +162,10 @@
     CancelBtn.Cancel = true;
     // Each page asks one question: its two buttons are a group.
     for (int i = 0; i < 8; ++i) {
-        // Integer division pairs the options: 0 and 1 go to group 0, and 6 and 7 to group 3.
         // Without separate groups, a choice on one page could clear the answer on another.
-        optionGroups_[static_cast<std::size_t>(i / 2)].push_back(&OptionRads[i]);
-        OptionRads[i].SetGroup(&optionGroups_[static_cast<std::size_t>(i / 2)]);
+        auto& group = optionGroups_[static_cast<std::size_t>(WizardOptions[i].Page)];
+        group.push_back(&OptionRads[i]);
+        OptionRads[i].SetGroup(&group);
     }
     CancelBtn.SetBounds(ScaleDesign(274), ScaleDesign(365), ScaleDesign(75), ScaleDesign(25));
     SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2, Width(),
@@ -129,20 +176,10 @@
 
 // Stores one option in Answers and redraws the page from it. The face code holds two independent
 // answers: bit 0 is set for printing on the front side, bit 1 for output with the printed side up.
-// Each case changes only its own bit, so options 2 and 5 together give 1, and options 3 and 4 give
-// 2.
+// An option changes only the bits of its mask, so options 2 and 5 together give 1, and options 3
+// and 4 give 2.
 void TTwoSidePrnOptFrm::Choose(int option) {
-    switch (option) {
-        case 0: Answers.Duplex = 0; break;
-        case 1: Answers.Duplex = 1; break;
-        case 2: Answers.FaceCode |= 1; break;
-        case 3: Answers.FaceCode &= static_cast<Byte>(~1); break;
-        case 4: Answers.FaceCode |= 2; break;
-        case 5: Answers.FaceCode &= static_cast<Byte>(~2); break;
-        case 6: Answers.Binding = 0; break;
-        case 7: Answers.Binding = 1; break;
-        default: break;
-    }
+    WizardOptions[option].ChooseIn(Answers);
     Refresh();
 }
 
@@ -174,19 +211,15 @@
                            : "In order to print the document pages in the correct order, Quorvane requires the "
                              "following information about your printer (please click on the appropriate radio button "
                              "below).");
-    // The order must match the option numbers in Choose. Each pair tests opposite values of one
-    // answer; face code 1, for example, checks options 2 and 5.
-    const bool on[8] = {Answers.Duplex == 0, Answers.Duplex == 1, (Answers.FaceCode & 1) != 0, (Answers.FaceCode & 1) == 0,
-                        (Answers.FaceCode & 2) != 0, (Answers.FaceCode & 2) == 0, Answers.Binding == 0, Answers.Binding == 1};
     for (int i = 0; i < 8; ++i) {
-        // Relies on the page values following the option order: main 0, non-duplex 1 and 2, duplex
-        // 3. Reordering them would show the wrong pair.
-        const bool shown = i / 2 == static_cast<int>(Page);
+        const TWizardOption& option = WizardOptions[i];
+        const bool shown = option.Page == Page;
         // Setting the state must not count as the user's click.
         auto click = std::move(OptionRads[i].OnClick);
         // With the handler still attached, checking a button here could call Choose, which calls
         // Refresh again.
-        OptionRads[i].SetChecked(on[i]);
+        // Face code 1, for example, checks options 2 and 5.
+        OptionRads[i].SetChecked(option.ChosenIn(Answers));
         OptionRads[i].OnClick = std::move(click);
         OptionRads[i].SetVisible(shown);
         OptionLbls[i].SetVisible(shown);
@@ -206,11 +239,7 @@
     auto form = std::make_unique<TTwoSidePrnOptFrm>(printer);
     for (std::size_t i = 0; i < form->Pictures.size(); ++i) {
         form->Pictures[i] = std::make_unique<TBitmap>();
-        // Options 0 to 5 are composed from overlays. The last two have no entry in that table and
-        // get binding pictures instead, with the flag true for option 7, the short-edge tablet
-        // binding.
-        if (i < std::size(OptionOverlays)) ComposeDuplexPicture(*form->Pictures[i], OptionOverlays[i]);
-        else DrawBindingPicture(*form->Pictures[i], i == 7);
+        WizardOptions[i].DrawPicture(*form->Pictures[i]);
     }
     form->Answers = answers;
     // Must follow the copy above, so that the first page opens with the stored answers checked.
